The export gives people the coordinates of the bad pixels and a picture, but neither shows which pixels belong together. In the picture, two bad pixels with a good one between them merge into one white block. Whether defects are isolated or form a cluster matters when a detector is judged.

For each exported list, please also write a text file named like the list's file with `.clusters.txt` appended. It should give the number of clusters and of single pixels, then each cluster's size, position and extent, largest first. Pixels that touch at a corner belong together. The existing text, summary and picture must keep their content.

For each list, `exportList` produces two things for a person to look at: the text from `writeText` and the PNG from `savePicture`. I want to know whether those two already answer the question of which bad pixels are neighbours, because if they do, no third file is needed.

The text does not answer it. It gives `Width`, `Height` and `Count`, and then coordinates under an `X, Y` heading. Two pixels that touch across a row boundary can be far apart in that text, depending on how the camera orders its list. A reader would have to compare coordinates by hand, which is not practical for more than a few dozen pixels.

The picture is misleading for this purpose. `pictureOf` draws each bad pixel as the outline of a one-pixel rectangle, which covers two by two pixels so that single defects are easy to see. Take bad pixels at (10, 10) and (12, 10), with a good pixel at (11, 10). The first mark covers columns 10 and 11, the second covers columns 12 and 13, and both cover rows 10 and 11. The result is one white block of four by two pixels, although the two defects do not touch.

I could shrink the marks to one pixel, but that gives up the visibility that the comment asks for, and a person would still have to count pixels on a screen. Colouring the marks by cluster would change a picture that is meant to be black with white marks. The neighbour relation is better computed from the coordinates and written as numbers.

The next question is where the numbers go. Adding them to the text would also put them into the summary, because the `write` lambda in `writeText` sends everything to both files. Anything that reads those texts today would then meet unexpected lines. A separate file per list, with `.clusters.txt` appended to the local file's name, leaves both texts and the picture as they are. The class comment in the header names the files of each list and does not mention this one, so a sentence there is a sensible separate follow-up.

For the definition of a cluster I take all eight neighbours, so a shared corner counts. A diagonal run of bad pixels is one defect to somebody who judges a detector, and with only four neighbours it would fall apart into singles. I report groups of two or more as clusters and count the rest as singles. A row for each single would only repeat the coordinates that the text already holds.

To find the groups I mark the bad pixels in a `std::vector<bool>` with one entry per image pixel, then walk the list and flood-fill from each pixel that is still marked. Comparing every pair of pixels would need no map, but its cost grows with the square of the count, and a bad list can be long. `CBadPixelList::Load` refuses images of more than 4 194 304 pixels, so the map needs about half a megabyte at most. The fill uses an explicit stack instead of recursion, because a large defect could otherwise nest very deeply.

Clearing the mark at the moment a pixel goes onto the stack has two useful effects. No pixel is visited twice within a fill, and a pixel that occurs twice in the list is counted once. The sizes and the singles can therefore add up to less than `Count` when a list has duplicates, which is right for a statement about the detector. Coordinates outside the image are skipped before the map is indexed. I don't expect them in a list that loads, but the same check is needed anyway for the neighbours of pixels at the border.

Take a 640 by 480 list with the pixels (10, 10), (12, 10), (11, 11) and (100, 50). Today the text gives `Count:  4` and the coordinates, and nothing says that three of the pixels form one defect. With the new file, (11, 11) joins the first two through its corners. The file says `Clusters: 1` and `Singles:  1`, followed by one row with size 3, X 10, Y 10, width 3 and height 2. For the earlier pair (10, 10) and (12, 10), it says `Clusters: 0` and `Singles:  2` and has no rows, which settles what the picture blurs.

The rows go from the largest cluster to the smallest, since the largest is what a reader looks for first. I use `std::stable_sort`, so clusters of equal size stay in the order in which the list reaches them, and the same list always gives the same file. The sort also puts the singles at the end, so the first entry with a count of 1 separates the two numbers in the head of the file without a second counter.

The search needs the image size, which `pictureOf` and `writeText` each fetch through two `uint16_t` variables and `GetSize`. Rather than write that a third time, I let one helper return the image area as a `QRect` and use it in all three places. In `pictureOf` this also replaces the rectangle built from `width - 1` and `height - 1`, together with the comment that explains it. A zero width or height still gives a null pixmap and an empty `QImage`, and the numbers after `Width` and `Height` are the same as before.

Failures follow the rule that `exportList` already has: a text file that cannot be written is ignored, and only the picture's result decides whether the next list is exported. If the cluster file cannot be opened, I return before doing the search, because there is nowhere else for its result to go. The file is written before the picture, so it exists even when saving the picture fails. A list that cannot be downloaded or loaded returns earlier and gets no cluster file.

A test should export a list with a diagonal cluster, a pair separated by one good pixel and a pixel in the last column, and compare the cluster file byte for byte, CR LF line ends included. It should also cover two clusters of equal size to pin down their order, a duplicated pixel, and an empty list, which gives both counts as 0 and only the heading. Comparing the list's text and the summary with their present content would show that neither has gained any lines.

@@ -1,7 +1,8 @@
 /*
  * Exports each requested bad-pixel list in three steps: download it from the camera, load it into
- * a CBadPixelList, then write its text and a PNG picture next to the downloaded file. run() opens
- * the summary before any list is exported. writeText() appends each list's header and text to the
+ * a CBadPixelList, then write its text, its clusters and a PNG picture next to the downloaded file.
+ * The clusters go to a file of their own only, not to the summary. run() opens the summary before
+ * any list is exported. exportList() and writeText() append each list's header and text to the
  * summary, so the summary holds the lists in the order they were requested. The factory list is
  * fetched from a fixed path. For a preset list, the camera first saves it to a temporary file,
  * which is then fetched.
@@ -14,6 +15,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "hlx/path.h"
 #include "zvt/zvtsdk.h"
@@ -42,26 +47,103 @@
     }
 }
 
-QImage pictureOf(const CBadPixelList &pixels)
+/// The area of the image to which the pixels belong; empty if its width or height is zero.
+QRect imageOf(const CBadPixelList &pixels)
 {
     uint16_t width = 0;
     uint16_t height = 0;
     pixels.GetSize(width, height);
+    return {0, 0, width, height};
+}
+
+/// Bad pixels that touch each other at a side or a corner. A single bad pixel has the count 1.
+struct Cluster {
+    int count = 0;
+    QRect bounds;
+};
+
+/// The clusters from the largest to the smallest; those of equal size in the order of the list. A pixel that is listed
+/// twice counts once.
+std::vector<Cluster> clustersOf(const CBadPixelList &pixels)
+{
+    const QRect image = imageOf(pixels);
+    const auto columns = static_cast<std::size_t>(image.width());
+    const auto rows = static_cast<std::size_t>(image.height());
+    const auto indexOf = [&](int x, int y) { return static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x); };
+
+    // The bad pixels that do not belong to a cluster yet.
+    std::vector<bool> unassigned(columns * rows);
+    forEachPixel(pixels, [&](int x, int y) {
+        if (image.contains(x, y))
+            unassigned[indexOf(x, y)] = true;
+    });
+
+    // The pixels of the present cluster whose neighbours are still to be looked at.
+    std::vector<QPoint> pending;
+    const auto take = [&](int x, int y) {
+        if (!image.contains(x, y) || !unassigned[indexOf(x, y)])
+            return;
+        unassigned[indexOf(x, y)] = false;
+        pending.emplace_back(x, y);
+    };
+
+    std::vector<Cluster> clusters;
+    forEachPixel(pixels, [&](int x, int y) {
+        take(x, y);
+        if (pending.empty())
+            return;
+        Cluster cluster;
+        while (!pending.empty()) {
+            const QPoint pixel = pending.back();
+            pending.pop_back();
+            ++cluster.count;
+            cluster.bounds |= QRect(pixel, pixel);
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    take(pixel.x() + dx, pixel.y() + dy);
+        }
+        clusters.push_back(cluster);
+    });
+    std::stable_sort(clusters.begin(), clusters.end(),
+                     [](const Cluster &left, const Cluster &right) { return left.count > right.count; });
+    return clusters;
+}
+
+QImage pictureOf(const CBadPixelList &pixels)
+{
+    const QRect image = imageOf(pixels);
     // A zero width or height gives a null pixmap. The empty QImage returned then fails to save, so
     // the list counts as failed.
-    QPixmap picture(width, height);
+    QPixmap picture(image.size());
     if (picture.isNull())
         return {};
     QPainter painter(&picture);
-    // A QRect built from two corner points is inclusive, so width - 1 and height - 1 cover the
-    // whole pixmap.
-    painter.fillRect(QRect(QPoint(0, 0), QPoint(width - 1, height - 1)), Qt::black);
+    painter.fillRect(image, Qt::black);
     painter.setPen(Qt::white);
     // The outline of a rectangle of one pixel covers two by two pixels, so that single bad pixels are easy to see.
     forEachPixel(pixels, [&](int x, int y) { painter.drawRect(QRect(QPoint(x, y), QPoint(x, y))); });
     // Painting has to end before the pixmap is converted.
     painter.end();
     return picture.toImage();
+}
+
+/// Writes the numbers of clusters and of single pixels, and a line for each cluster of two or more pixels.
+void writeClusters(const CBadPixelList &pixels, const hlx::CString &path)
+{
+    hlx::CFile file;
+    if (!file.Open(path, hlx::CFile::CreateForWriting))
+        return;
+    const std::vector<Cluster> clusters = clustersOf(pixels);
+    // The largest clusters come first, so the single pixels are all at the end.
+    const auto singles = std::find_if(clusters.begin(), clusters.end(),
+                                      [](const Cluster &cluster) { return cluster.count == 1; });
+    file.WriteFormattedString("Clusters: %d\r\nSingles:  %d\r\n Size,   X,   Y,   W,   H\r\n",
+                              static_cast<int>(singles - clusters.begin()), static_cast<int>(clusters.end() - singles));
+    std::for_each(clusters.begin(), singles, [&](const Cluster &cluster) {
+        const QRect &bounds = cluster.bounds;
+        file.WriteFormattedString("%5d,%4d,%4d,%4d,%4d\r\n", cluster.count, bounds.x(), bounds.y(), bounds.width(),
+                                  bounds.height());
+    });
 }
 
 } // namespace
@@ -95,9 +177,10 @@
         m_summary.WriteString("**** Factory ****\r\n");
     else
         m_summary.WriteFormattedString("**** Preset %d ****\r\n", list);
-    // A failure to write the text file is ignored. Only the picture's result decides whether run()
-    // goes on to the next list.
+    // A failure to write either text file is ignored. Only the picture's result decides whether
+    // run() goes on to the next list.
     writeText(pixels, localFile + ".txt");
+    writeClusters(pixels, localFile + ".clusters.txt");
     return savePicture(pixels, localFile + ".png");
 }
 
@@ -123,13 +206,11 @@
         m_summary.WriteString(text);
         file.WriteString(text);
     };
-    uint16_t width = 0;
-    uint16_t height = 0;
-    pixels.GetSize(width, height);
+    const QRect image = imageOf(pixels);
     // For a 640x480 list with two pixels, this writes Width: 640, Height: 480, Count: 2, followed
     // by the column heading.
-    write(hlx::CString::FromFormat("Width:  %d\r\nHeight: %d\r\nCount:  %d\r\n   X,   Y\r\n", int{width}, int{height},
-                                   static_cast<int>(pixels.GetCount())));
+    write(hlx::CString::FromFormat("Width:  %d\r\nHeight: %d\r\nCount:  %d\r\n   X,   Y\r\n", image.width(),
+                                   image.height(), static_cast<int>(pixels.GetCount())));
     // %4d pads each coordinate to four columns to match the heading; the pixel (5, 12) gives "
     // 5,  12".
     forEachPixel(pixels, [&](int x, int y) { write(hlx::CString::FromFormat("%4d,%4d\r\n", x, y)); });
